The xlsx writer loses information without a trace. When the library refuses a cell, a merged range, a column width or a row height, the content is missing from the saved file and nothing says so. A sheet name that the library rejects, or a save that fails while the writer is being destroyed, is just as silent. Please have these failures show up in the application log, with the file concerned and, for refused calls, the position and the library's reason. A large export that goes wrong must not flood the log. What callers get back should stay as it is.

The writers and the two size setters all have the same shape: they check isOpen() and then call a worksheet function of libxlsxwriter. These functions return an lxw_error, and the present lines discard it every time. The library refuses some input, such as a cell outside the sheet limits or a string above the 32,767 character limit. In that case it returns an error code and stores nothing. The saved file then lacks that cell, and no part of the program learns why.

Two other failures are just as quiet. In the constructor, workbook_add_worksheet returns a null pointer when it rejects the sheet name, for example because the name is too long. d->sheet is then null, isOpen() presumably reports false from that point on, and the writers do nothing. In the destructor the result of close() is dropped on purpose, as its comment says. A failed save on that path therefore leaves neither a return value nor a message.

Callers cannot fill this gap today. The CSV export tests isOpen() and then close(&error), but if isOpen() is false the second call does not run, so its error text stays empty. The report code calls the writers as void functions, so it has nothing to inspect. The place that holds both the error code and the position is this class, and that is where the log line belongs.

One alternative is to make the writers return bool, but that changes the header, and each caller would then need its own handling. Another is to let close() return false when a cell was refused. That would turn an export that succeeds today into a failed one, although the file itself is written correctly. I want diagnostics here and no new results, so the signatures, return values and error texts stay as they are.

For the output I use a Qt logging category, because Qt is already in use here and a category can be filtered without a rebuild. I name it vm.sheet.xlsx after the namespace. Its default threshold is QtInfoMsg, so warnings appear at once, while the debug line about a successful save stays off until somebody enables it.

The common step goes into Impl as check(), which takes the error code, the name of the writer method, the path, and the row and column. On LXW_NO_ERROR it returns immediately, so a normal export pays one comparison per call. Otherwise it counts the refusal and logs it with the text from lxw_strerror, which close() already uses for its own message. Wrapping each library call in check() keeps the isOpen() guards and the arguments to the library exactly as they are.

Volume needs some care. If an export runs past the last row, every further cell is refused, and one warning per cell could bury everything else in the log. I therefore log the first ten refusals of each book and only count the rest. When the count exceeds ten, close() writes one line with the total. At ten or fewer that line would repeat what is already in the log, so it is left out.

Take writeText(0, 0, text) with a text of 40,000 characters. Under the present lines the library returns an error, the cell stays empty, and the save can still succeed without a word. Under the new lines the cell is still empty and the save has the same result, but the log says that writeText was refused for row 0, column 0 of the given path, followed by the library's reason. Now take 25 calls of writeNumber in column 0 starting at row 1048576, which is one past the last 0-based row of a sheet. Today they vanish. Afterwards there are ten warnings, and close() adds that 25 calls were refused and only the first ten are logged.

The position needs a few conventions. Rows and columns are logged 0-based, exactly as the caller passed them, so they can be compared with the calling code. A column width has no row and a row height has no column, so the missing one is logged as -1, and a comment on check() says so. A merged range is identified by its first cell. An invalid date goes through writeBlank(), so a refusal there is logged under writeBlank. I log the original int values, not the values after the casts to lxw_row_t and lxw_col_t. A column too large for lxw_col_t is narrowed before the library sees it, so the library may accept it at another position, and this logging does not detect that.

I keep the cell text out of the messages. These sheets can hold customer data, and the position together with the reason is enough to find the offending value. The file path does appear in the warnings, because several writers can exist at once and a bare row and column would be ambiguous. The sheet name appears only when the library rejects it, because there the name itself is the likely cause.

In close(), a failed save is logged inside the branch that already handles it, before the optional error text is filled. This covers the destructor, which passes no error pointer. The total of refused calls comes before that branch, so it is logged whether or not the save works. The path and the counter both belong to the writer, so they are still valid after workbook_close has freed the book. The destructor comment needs a small addition, because a failure there is no longer completely silent.

A test should write an overlong text, expect one warning through QTest::ignoreMessage, and check that close() still returns true. A second test should make more than ten refused calls and expect ten single warnings plus the total. A third should use a rejected sheet name and expect the constructor's warning with isOpen() false. An ordinary workbook with a merged title, blank cells and narrow columns should log no warning at all, since a false alarm would soon make people ignore the category.

@@ -8,9 +8,20 @@
 #include "platform/sheet/xlsxwriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <xlsxwriter.h>
 
 namespace vm::sheet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXlsx, "vm.sheet.xlsx", QtInfoMsg)
+
+// How many refused calls of one book are logged singly. Later ones are only counted, and close()
+// logs the total, so an export that runs off the sheet does not flood the log.
+constexpr int kMaxLoggedRefusals = 10;
+
+} // namespace
 
 // Formats with the same key share one library format. A field added to CellFormat must be added
 // here too, or cells differing only in it would take whichever look was made first. Bold with a
@@ -28,6 +39,20 @@
     lxw_worksheet *sheet = nullptr;
     QHash<QString, lxw_format *> formats;
     bool closed = false;
+    int refused = 0;
+
+    // The library tells of a refused call only through its return value, and what was refused is
+    // missing from the saved file. Row and column are 0-based as the caller gave them; -1 stands
+    // for the one a call does not have. The cell's text is left out, as it may be private.
+    void check(lxw_error rc, const char *call, const QString &path, int row, int col)
+    {
+        if (rc == LXW_NO_ERROR)
+            return;
+        ++refused;
+        if (refused <= kMaxLoggedRefusals)
+            qCWarning(lcXlsx, "%s refused for row %d, column %d of %s: %s", call, row, col,
+                      qUtf8Printable(path), lxw_strerror(rc));
+    }
 
     static uint8_t border(Border b)
     {
@@ -87,11 +112,17 @@
     if (d->book) {
         const QByteArray name = sheetName.toUtf8();
         d->sheet = workbook_add_worksheet(d->book, sheetName.isEmpty() ? nullptr : name.constData());
-    }
-}
-
-// The result is dropped here; a caller that must know whether the save worked calls close() itself
-// first.
+        // Without a sheet every later write is skipped, so the cause is logged here.
+        if (!d->sheet)
+            qCWarning(lcXlsx, "cannot add sheet \"%s\" to %s, its cells will not be written",
+                      name.constData(), qUtf8Printable(path));
+    } else {
+        qCWarning(lcXlsx, "cannot create a workbook for %s", qUtf8Printable(path));
+    }
+}
+
+// The result is dropped here, and a failed save is only logged; a caller that must know whether the
+// save worked calls close() itself first.
 XlsxWriter::~XlsxWriter()
 {
     close();
@@ -105,13 +136,15 @@
 void XlsxWriter::setColumnWidth(int col, double width)
 {
     if (isOpen())
-        worksheet_set_column(d->sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+        d->check(worksheet_set_column(d->sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr),
+                 "setColumnWidth", m_path, -1, col);
 }
 
 void XlsxWriter::setRowHeight(int row, double height)
 {
     if (isOpen())
-        worksheet_set_row(d->sheet, lxw_row_t(row), height, nullptr);
+        d->check(worksheet_set_row(d->sheet, lxw_row_t(row), height, nullptr),
+                 "setRowHeight", m_path, row, -1);
 }
 
 void XlsxWriter::hideGridlines()
@@ -123,14 +156,17 @@
 void XlsxWriter::writeText(int row, int col, const QString &text, const CellFormat &fmt)
 {
     if (isOpen())
-        worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(),
-                               d->format(fmt));
+        d->check(worksheet_write_string(d->sheet, lxw_row_t(row), lxw_col_t(col),
+                                        text.toUtf8().constData(), d->format(fmt)),
+                 "writeText", m_path, row, col);
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value, const CellFormat &fmt)
 {
     if (isOpen())
-        worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value, d->format(fmt));
+        d->check(worksheet_write_number(d->sheet, lxw_row_t(row), lxw_col_t(col), value,
+                                        d->format(fmt)),
+                 "writeNumber", m_path, row, col);
 }
 
 void XlsxWriter::writeDate(int row, int col, const QDate &date, const CellFormat &fmt)
@@ -150,21 +186,25 @@
         f.numberFormat = QStringLiteral("yyyy/mm/dd");
     }
     lxw_datetime dt = {date.year(), date.month(), date.day(), 0, 0, 0};
-    worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &dt, d->format(f));
+    d->check(worksheet_write_datetime(d->sheet, lxw_row_t(row), lxw_col_t(col), &dt, d->format(f)),
+             "writeDate", m_path, row, col);
 }
 
 void XlsxWriter::writeBlank(int row, int col, const CellFormat &fmt)
 {
     if (isOpen())
-        worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(col), d->format(fmt));
+        d->check(worksheet_write_blank(d->sheet, lxw_row_t(row), lxw_col_t(col), d->format(fmt)),
+                 "writeBlank", m_path, row, col);
 }
 
 void XlsxWriter::mergeRange(int firstRow, int firstCol, int lastRow, int lastCol, const QString &text,
                             const CellFormat &fmt)
 {
     if (isOpen())
-        worksheet_merge_range(d->sheet, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                              lxw_col_t(lastCol), text.toUtf8().constData(), d->format(fmt));
+        d->check(worksheet_merge_range(d->sheet, lxw_row_t(firstRow), lxw_col_t(firstCol),
+                                       lxw_row_t(lastRow), lxw_col_t(lastCol),
+                                       text.toUtf8().constData(), d->format(fmt)),
+                 "mergeRange", m_path, firstRow, firstCol);
 }
 
 bool XlsxWriter::close(QString *error)
@@ -182,11 +222,17 @@
     const lxw_error rc = workbook_close(d->book);
     // workbook_close frees the book even when it fails, so the pointer must not be used again.
     d->book = nullptr;
+    // Apart from the outcome of the save: a file can be saved well and still lack refused cells.
+    if (d->refused > kMaxLoggedRefusals)
+        qCWarning(lcXlsx, "%d calls refused for %s, only the first %d are logged", d->refused,
+                  qUtf8Printable(m_path), kMaxLoggedRefusals);
     if (rc != LXW_NO_ERROR) {
+        qCWarning(lcXlsx, "cannot save %s: %s", qUtf8Printable(m_path), lxw_strerror(rc));
         if (error)
             *error = QString::fromUtf8(lxw_strerror(rc));
         return false;
     }
+    qCDebug(lcXlsx, "saved %s", qUtf8Printable(m_path));
     return true;
 }
 
